The launch tests should pin down that `--headless` keeps the terminal in `newsreader` itself whichever display is named. Today `--headless` is tried only with an X display, and `WAYLAND_DISPLAY` is removed in every launch. If the option stopped winning on a Wayland desktop, the tests would still pass. Please cover `--headless` with a Wayland display alone, with both kinds of display, and with none, alongside the present cases. A failure among the terminal launches should also say which combination it came from, because they share the same checks.

The launch tests describe a choice with two inputs: the `--headless` option and the display variables in the environment. The terminal test covers only two combinations. One passes `--headless` with `DISPLAY` set to ":97" and `WAYLAND_DISPLAY` removed. The other passes no mode option and removes both variables. The handover test also removes `WAYLAND_DISPLAY`, so no launch here ever names a Wayland display.

That leaves a real hole in what the tests promise about `--headless`. Suppose the program looked at `WAYLAND_DISPLAY` first and handed over before it considered the option. With the present environments that variable is always absent, so `programOf` would still give "newsreader" for both terminal launches and the test would pass. On a Wayland desktop, the same program would ignore the user's explicit request for the terminal. With `--headless`, `DISPLAY` removed and `WAYLAND_DISPLAY` named, `programOf` would give "newsreader-window" instead, and the existing comparison with "newsreader" would fail as it should.

I therefore want four `--headless` launches: X only, Wayland only, both, and neither. The existing launch without the option and without a display stays as the fifth. They all belong in the existing terminal test, because they expect the same things: the "ready" text, the program image "newsreader", and exit status 0 after stdin closes. A separate test for Wayland would repeat that body for no gain. The launch with neither display adds the least, but it completes the set for the option and costs one row.

The present loop iterates over a braced list of pairs, and the first element has to spell out the full pair type so that the rest can be deduced. Five rows in that form would be hard to read, and the two variables would be repeated in each. A small local struct with a description, the arguments and the environment reads better, and a `displays` helper can build the environment from an X name and a Wayland name. It takes optionals because `NewsreaderProcess::Environment` already uses `nullopt` to mean that a variable is removed from the child. That matters on a developer's desktop, where an inherited `WAYLAND_DISPLAY` would otherwise leak into a case that is meant to have none.

The description goes to `SCOPED_TRACE`. At present, a wrong program image in the loop reports the same source line for either launch, and the message does not say which arguments and variables were in use. With the trace, a failure in the second row carries "--headless with a Wayland display". The `ASSERT_TRUE` on "ready" still ends the whole test at the first launch that does not come up; I keep that, since the later rows would probably fail for the same reason.

The Wayland name should be one that no compositor serves, just as display 97 stands for an X display that nobody answers. If `--headless` ever lost its priority, the window program would then fail to open the display rather than put a window on someone's screen, and the program image would still reveal the mistake. Both names become constants next to the helper, so the reason for choosing them is stated once. The handover test takes its X name from there too and adds `ASAN_OPTIONS` to the map the helper returns. Its child still gets `DISPLAY` as ":97", no `WAYLAND_DISPLAY` and "detect_leaks=0", so what it checks does not move.

I deliberately leave the handover expectation at the X display it already uses. What the window program does with a Wayland display that cannot be opened is a separate question and would have to be checked against that program first. The opening comment does need to change, because it says that a named display hands over without mentioning that `--headless` overrides it. The terminal test runs five launches instead of two, one after another on the same data directory as today, which seems a fair price for covering the option fully.

@@ -1,4 +1,5 @@
-// How newsreader picks its mode: the terminal runs in newsreader itself; a
+// How newsreader picks its mode: with --headless, whatever display is named,
+// or without a display the terminal runs in newsreader itself; otherwise a
 // named display hands over to newsreader-window, which still falls back to
 // the terminal when the display cannot be opened.
 
@@ -24,6 +25,18 @@
   return fs::read_symlink("/proc/" + std::to_string(process.pid()) + "/exe", error).filename().string();
 }
 
+// Displays that nothing serves: no X server answers on display 97, and no
+// compositor listens on a socket of this name.
+constexpr const char* kUnservedX = ":97";
+constexpr const char* kUnservedWayland = "newsreader-launch-test-none";
+
+// An environment that names the X and the Wayland display, or removes the
+// variable of one that is nullopt.
+test_support::NewsreaderProcess::Environment displays(std::optional<std::string> x,
+                                                      std::optional<std::string> wayland) {
+  return {{"DISPLAY", std::move(x)}, {"WAYLAND_DISPLAY", std::move(wayland)}};
+}
+
 class NewsreaderLaunch : public ::testing::Test {
  protected:
   void SetUp() override { server_.start(); }
@@ -40,10 +53,20 @@
 };
 
 TEST_F(NewsreaderLaunch, HeadlessOrWithoutADisplayTheTerminalRunsInNewsreaderItself) {
-  for (const auto& [arguments, environment] :
-       {std::pair<std::vector<std::string>, test_support::NewsreaderProcess::Environment>{
-            {"--headless"}, {{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", std::nullopt}}},
-        {{}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}}}) {
+  struct Launch {
+    std::string description;
+    std::vector<std::string> arguments;
+    test_support::NewsreaderProcess::Environment environment;
+  };
+  const std::vector<Launch> launches = {
+      {"--headless with an X display", {"--headless"}, displays(kUnservedX, std::nullopt)},
+      {"--headless with a Wayland display", {"--headless"}, displays(std::nullopt, kUnservedWayland)},
+      {"--headless with both displays", {"--headless"}, displays(kUnservedX, kUnservedWayland)},
+      {"--headless without a display", {"--headless"}, displays(std::nullopt, std::nullopt)},
+      {"no option, no display", {}, displays(std::nullopt, std::nullopt)},
+  };
+  for (const auto& [description, arguments, environment] : launches) {
+    SCOPED_TRACE(description);
     auto reader = start(arguments, environment);
     ASSERT_TRUE(reader.waitForText("ready")) << reader.output();
     EXPECT_EQ(programOf(reader), "newsreader");
@@ -52,10 +75,12 @@
 }
 
 TEST_F(NewsreaderLaunch, ANamedDisplayHandsOverToTheWindowProgramWhichFallsBackWhenItCannotOpen) {
-  // No X server answers on display 97; the window program finds that out.
+  // Nothing serves the X display; the window program finds that out.
   // GTK's start leaves fontconfig caches that no suppression can name, so the
   // window program is not leak-checked here, as in the window tests.
-  auto reader = start({}, {{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", std::nullopt}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+  auto environment = displays(kUnservedX, std::nullopt);
+  environment["ASAN_OPTIONS"] = "detect_leaks=0";
+  auto reader = start({}, environment);
   ASSERT_TRUE(reader.waitForText("ready")) << reader.output();
   EXPECT_EQ(programOf(reader), "newsreader-window");
   ASSERT_TRUE(reader.send("screens"));
